ReadTiff returns the pixels of a TIFF page exactly as they are stored. A page stored as min-is-black comes back with black and white swapped, and a page whose orientation tag is not top-left comes back mirrored, upside down or on its side. A test that compares such a page with an expected raster then fails, although the file is correct. ReadTiff should return these pages upright with black as 1, and the vertical resolution it reports should be that of the upright page. Ordinary min-is-white, top-left files must read as they do today.

ReadTiff fetches the width, the height and, for the first page, the vertical resolution. It then reads each scanline and copies its bytes straight into a FaxRaster row. It consults no tag that says what the bits mean or which way round the page is. The scanline interface of libtiff hands over the bits as stored and leaves both questions to the caller, so the answer has to come from this function.

FaxRaster defines a set bit as black, with the most significant bit leftmost. The copy meets that definition only when the file is min-is-white and its first row is the top of the page. A TIFF file may just as validly use min-is-black, where a set bit is white, or any of eight orientations. In those cases the returned raster is wrong, although the file is right and nothing signals a failure.

A small example shows the first problem. Take a row 12 pixels wide whose leftmost 4 pixels are black, stored as min-is-black with zero padding, which gives the bytes 0x0F 0xF0. Today these two bytes are copied unchanged, so pixels 4 to 11 read as black and the first 4 as white. With the inversion the bytes become 0xF0 0x0F, and clearing the padding makes them 0xF0 0x00, which is exactly 4 black pixels on the left.

The clearing of the padding matters. FaxRaster's equality is defaulted, so it compares whole bytes, including the bits after the last pixel. Without the mask, the 0x0F in the second byte would make the page unequal to one drawn with SetPixel, even though every visible pixel agrees. When the width is a multiple of 8, as 1728 is, there is no padding and the mask is skipped.

I invert each row right after it is copied, not the whole page at the end. A failed scanline read stops the loop, and the remaining rows stay as constructed, which means white. Inverting the finished page would turn those unread rows solid black and make a truncated file look like one with a large black area. With the inversion inside the loop, only rows that were really read are touched.

For the orientation, one function that maps every black pixel to its upright position is simpler than separate mirror, flip and rotate routines. Three facts describe all eight values: whether the stored rows run down the page as columns, whether counting starts at the right, and whether it starts at the bottom. The four sideways values, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, also swap width and height, so a new raster is needed for them in any case.

Two pixels make the mapping concrete. On a 1728 by 1100 page tagged ORIENTATION_BOTRIGHT, the stored pixel at column 0, row 0 stays at the top left today and moves to column 1727, row 1099 under the new code. On a page stored 3 wide and 2 high and tagged ORIENTATION_RIGHTTOP, the same stored pixel ends up at column 1, row 0 of a page 2 wide and 3 high. That is the top right corner, as the tag demands.

The resolution has to follow the orientation. On a sideways page the stored width runs vertically once the page is upright, so the horizontal resolution tag describes the vertical density. A sideways page with 98 in the X tag and 204 in the Y tag reports 204 today, and that figure belongs to the other axis of the upright page. Choosing the tag by orientation gives 98. The other four orientations keep using TIFFTAG_YRESOLUTION.

An alternative would be libtiff's RGBA interface, which converts the colour sense and deals with orientation to some degree. It would expand every pixel to 32 bits, force a threshold back to one bit, and change how a partly unreadable page behaves. Keeping the scanline loop leaves that behaviour alone. Another option would be to let each test correct the page itself, but then every comparison would need to know how the file happened to be written.

Ordinary files must not change. The two variables start as min-is-white and top-left, and TIFFGetField leaves its target alone when a tag is absent, so a file without these tags takes the present path. For a top-left page the raster is moved into the result as before, without passing through the pixel mapping. The slower pixel-by-pixel work therefore falls only on pages that need it, and that cost is acceptable in test support code.

Among the callers, the modem tests read back files that the modem saves, and a window test reads testfax.tif from the program's directory. These files are probably min-is-white and top-left, in which case their results stay the same, but the tags of testfax.tif still have to be checked. The signature of ReadTiff does not change, so each call compiles as it stands.

A test should write its files with libtiff directly so that it can choose the tags. It should pin down a min-is-black page whose width is not a multiple of 8, compared with operator== so that the padding counts. It should also cover each of the eight orientations with an asymmetric page, since a symmetric one would hide a wrong mirror. Finally, it should read a sideways first page with different X and Y resolutions and expect the X value.

@@ -2,9 +2,9 @@
  * Builds synthetic fax pages for the modem tests and moves them between raster, T.4 byte-stream
  * and TIFF forms. Pattern draws a page from a seed. Code feeds the page to FaxLineCoder row by row
  * and then appends the end-of-page sequence. Decode runs a byte stream through T4Decoder and
- * stacks the rows its sink receives. WriteTiff and ReadTiff go through libtiff. Reversed and
- * Stuffed reshape a byte stream into the bit order and DLE doubling seen on the modem line. The
- * functions share no state.
+ * stacks the rows its sink receives. WriteTiff and ReadTiff go through libtiff; ReadTiff also
+ * applies the photometric and orientation tags. Reversed and Stuffed reshape a byte stream into
+ * the bit order and DLE doubling seen on the modem line. The functions share no state.
  */
 #include "TestPages.h"
 
@@ -15,6 +15,54 @@
 #include "faximage/core/T4Decoder.h"
 
 namespace testpages {
+
+namespace {
+
+// Turns a row stored with 1 = white into FaxRaster's 1 = black. The padding bits after the last
+// pixel are cleared, because comparing two rasters compares whole bytes.
+void InvertRow(FaxRaster& page, int y) {
+    std::uint8_t* row = page.Row(y);
+    const int bytes = page.BytesPerRow();
+    for (int i = 0; i < bytes; ++i) {
+        row[i] = static_cast<std::uint8_t>(~row[i]);
+    }
+    const int used = page.Width() % 8;
+    if (used != 0) {
+        row[bytes - 1] &= static_cast<std::uint8_t>(0xff << (8 - used));
+    }
+}
+
+// True for the four orientations whose stored rows are columns of the upright page.
+bool IsSideways(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The stored page as it is meant to be viewed; a sideways page swaps its width and height.
+FaxRaster Upright(const FaxRaster& stored, std::uint16_t orientation) {
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    FaxRaster page(sideways ? stored.Height() : stored.Width(),
+                   sideways ? stored.Width() : stored.Height());
+    for (int y = 0; y < stored.Height(); ++y) {
+        for (int x = 0; x < stored.Width(); ++x) {
+            if (!stored.Pixel(x, y)) {
+                continue;
+            }
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            page.SetPixel(fromRight ? page.Width() - 1 - across : across,
+                          fromBottom ? page.Height() - 1 - down : down, true);
+        }
+    }
+    return page;
+}
+
+} // namespace
 
 FaxRaster Pattern(int width, int rows, int seed) {
     FaxRaster page(width, rows);
@@ -135,6 +183,8 @@
 
 // Reads pages until libtiff reports no further directory; an unopenable file gives an empty
 // vector. Only the first page's vertical resolution is stored, and only when a pointer is passed.
+// Min-is-black pages are inverted and the orientation tag is applied, so a set bit is black and
+// row 0 is the top of the page; the resolution is the vertical one of that upright page.
 std::vector<FaxRaster> ReadTiff(const std::string& path, float* yResolution) {
     std::vector<FaxRaster> pages;
     // Warnings are silenced for the whole process, not just this call.
@@ -148,8 +198,16 @@
         std::uint32_t height = 0;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        // A missing tag leaves its variable alone, so such a page is returned as stored.
+        std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+        TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
         if (yResolution && pages.empty()) {
-            TIFFGetField(tiff, TIFFTAG_YRESOLUTION, yResolution);
+            // The stored width of a sideways page runs down the upright one.
+            TIFFGetField(tiff,
+                         IsSideways(orientation) ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION,
+                         yResolution);
         }
         FaxRaster page(static_cast<int>(width), static_cast<int>(height));
         // libtiff's scanline size can differ from BytesPerRow, so each copy takes the smaller of
@@ -163,8 +221,16 @@
             }
             std::memcpy(page.Row(static_cast<int>(y)), row.data(),
                         std::min(row.size(), static_cast<std::size_t>(page.BytesPerRow())));
-        }
-        pages.push_back(std::move(page));
+            // Inverted row by row, so rows that were never read stay white.
+            if (photometric == PHOTOMETRIC_MINISBLACK) {
+                InvertRow(page, static_cast<int>(y));
+            }
+        }
+        if (orientation == ORIENTATION_TOPLEFT) {
+            pages.push_back(std::move(page));
+        } else {
+            pages.push_back(Upright(page, orientation));
+        }
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return pages;
